The sound checks depend on measurements that are themselves barely proven. The seam check is tried only on a clean loop and on a loop that ends in a large jump, so a loop whose ends meet in level but whose wave suddenly reverses direction is not tried. The measurement of how far a sound has died away by its end has no check on known signals. Cover both, so that a broken measurement cannot quietly pass bad sounds.

The seam test feeds `seamIsSmooth` two sine waves with a period of 441 frames. The first has 44100 frames, which is exactly 100 periods, and must be accepted. The second is 110 frames shorter and must be rejected. Its last sample is about -11999 and its first is 0, so the loop jumps by nearly the full amplitude. A check that only compared the last sample with the first would reject that wave too. `seamIsSmooth` probably also judges how the step changes across the seam, but these two waves do not show whether that part works.

A loop cut about half a period short separates the two. With 44100 - 220 frames, the last two samples are 256 and 85, and the loop then continues with 0 and 171. The step across the seam is 85, which is less than the 171 or so that this sine moves per frame near its zero crossings. The slope, however, flips from falling to rising, and the second difference around the first sample is 171 + 85 = 256. Elsewhere in the sine the second difference is only a few units. The present lines never try this wave, and the new expectation requires it to be rejected. I keep the period of 441 and the same `wave` helper, so the three cases differ only in length.

`tailDrop` is the other measurement that needs known answers. It takes samples and a window, and it probably gives the level of the last window relative to the loudest one, in decibels. I test it with synthesized tones, because a check on the real effects cannot tell a wrong measurement from a well-made sound. The tone is 100 Hz for one second at 44100 frames per second. The window is 2205 frames, which is 50 ms and exactly five periods, so the phase of the sine does not disturb the result.

A held tone has the same energy in its last window as in any other, so the answer is 0 dB. A gain of `10^(-3t)` loses 60 dB per second. The first and last windows start 0.95 s apart, so the drop is 57 dB. Half that rate gives 28.5 dB, which represents a sound that is still ringing when it stops. The fourth tone is at full level only between 0.4 s and 0.6 s and at a tenth of it elsewhere, so the expected drop is 20 dB. That case matters because a measurement against the opening instead of the loudest stretch would give 0 dB.

Rounding to integers has little effect, since even the fastest decay still has an amplitude of about 12 at its end. A tolerance of 0.1 dB is therefore generous for rounding, yet tight enough to expose a wrong window or a confusion between amplitude and energy. I state exact drops instead of only a pass or fail against a limit, because a limit would let a wrongly scaled result through.

@@ -187,6 +187,9 @@
     };
     EXPECT_TRUE(seamIsSmooth(wave(44100, 441.0)));
     EXPECT_FALSE(seamIsSmooth(wave(44100 - 110, 441.0)));
+    // Cut about half a period short, the ends meet in level, but the wave turns back on
+    // itself there: a kink without a jump.
+    EXPECT_FALSE(seamIsSmooth(wave(44100 - 220, 441.0)));
 }
 
 TEST(SoundData, ShareTellsTheBandsOfAMixApart)
@@ -222,6 +225,26 @@
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(shareOf(c.side, c.hz, c.x, 44100), c.share, 0.02);
     }
+}
+
+TEST(SoundData, TailDropTellsARingDownFromACut)
+{
+    // One second of a 100 Hz tone shaped by `gain`: its last 50 ms against its loudest.
+    const auto drop = [](double (*gain)(double)) {
+        std::vector<int> x;
+        for (std::size_t i = 0; i < 44100; ++i) {
+            const double t = static_cast<double>(i) / 44100.0;
+            const double v = gain(t) * std::sin(2.0 * 3.14159265358979 * 100.0 * t);
+            x.push_back(static_cast<int>(std::lround(12000.0 * v)));
+        }
+        return tailDrop(x, 2205);
+    };
+    EXPECT_NEAR(drop([](double) { return 1.0; }), 0.0, 0.1) << "a held tone, cut";
+    // The first and the last 50 ms lie 0.95 s apart.
+    EXPECT_NEAR(drop([](double t) { return std::pow(10.0, -3.0 * t); }), -57.0, 0.1) << "60 dB down in a second";
+    EXPECT_NEAR(drop([](double t) { return std::pow(10.0, -1.5 * t); }), -28.5, 0.1) << "30 dB down in a second";
+    // Measured from the loudest stretch, wherever it lies, not from the start.
+    EXPECT_NEAR(drop([](double t) { return t >= 0.4 && t < 0.6 ? 1.0 : 0.1; }), -20.0, 0.1) << "loudest in the middle";
 }
 
 TEST(SoundData, EffectsAreShortSoftAndUnclipped)
